Terrain patch normals are always weighted by face area, so a tall steep face outweighs the flat ground it meets, and the ground beside it is shaded almost like the slope. Gentle hills have the opposite problem: they look flat, and a map cannot strengthen them. Let a map choose its terrain shading through two variables of its own. A non-zero `terrain_angle_normals` should weight faces by their corner angle instead of their area. `terrain_relief` should scale how strongly slopes tilt the normals, within 0.25 to 4. The normal cone must match the resulting normals. Maps that set neither must build as they do today.

ComputeNormals adds the raw cross product of each triangle to its three corners and adds the length of that cross product to the corner's weight. It then divides the sum by the weight. The length of the cross product is twice the area of the triangle, so a face counts in proportion to its size. On even ground this is harmless, because neighbouring faces have similar areas. Where a steep face meets a flat one it is not, because the steep face is stretched by its height and has a larger area over the same footprint.

A concrete case shows the size of the effect. Take a vertex at the origin with two faces. The flat one goes to (0, 200, 0) and (-200, 0, 0), and its cross product is (0, 0, 40000). The steep one goes to (200, 0, 800) and (0, 200, 0), and its cross product is (-160000, 0, 40000) with a length of about 164924. The present lines sum these to (-160000, 0, 80000), divide by about 204924 and give roughly (-0.781, 0, 0.390). That normal leans about 63 degrees from vertical, while the steep face itself leans about 76 degrees.

Both faces occupy a right angle at that vertex, so a fair average would treat them alike. Weighting by corner angle does that. The unit normals are (0, 0, 1) and about (-0.970, 0, 0.243), each weight is half of pi, and the result is about (-0.485, 0, 0.621). That leans about 38 degrees, halfway between the two faces. The height of the steep face still sets its direction, but it no longer buys the face additional influence.

The second gap is at the other end of the scale. A slope that rises 20 units over 200 has a normal of about (-0.0995, 0, 0.995), a tilt of about 5.7 degrees, which gives little contrast in the lighting. With a relief of 2 the horizontal part doubles and the vector returns to its former length, giving about (-0.196, 0, 0.981) and a tilt of about 11.3 degrees. The vertex positions do not move, so only the shading changes.

I make both choices variables of the map, because the builder already reads `cliff_roughness` that way and falls back to 100 when the variable is missing. Arguments to Build would be the obvious alternative, but Build has several callers, including the patch code of the map, the tests and a fuzz harness, and none of them has a reason to decide how a map looks. A map variable also applies to each patch of the map alike, which matters at patch edges: two neighbours that share edge vertices need the same rule to arrive at the same normals.

Since there are now three variables read the same way, I put the lookup with its fallback into one small helper, MapFloat, and let the roughness use it too. The roughness keeps its name and its default of 100, and the helper returns the stored value only when GetVar succeeds, which is what the present block does. The new variables are read at the start of ComputeNormals through m_pMap, so they are looked up once per build and not once per triangle.

For the angle I use atan2 of the cross product length and the dot product of the two edges that leave the corner. The cross product length is the same at all three corners of a triangle, so the value already computed as fArea serves for each of them. This avoids dividing by edge lengths, and it avoids acos, whose argument rounding can push just past 1. For a face with a positive cross product length the angle is always above zero, so the later test on the weight keeps its meaning.

Degenerate triangles need care in this mode, because the face normal has to be made unit length before it is weighted. Unitize turns a vector at or below 1e-6 into zero and returns 0, so I skip the face when the returned length is not positive. This also covers a triangle whose corners resolve to the same vertex through the aliases, since its cross product is zero. A vertex that has only such faces ends with weight zero and is skipped by the existing check, just as a vertex without face area is skipped now.

The relief factor is applied to the finished average, right after the division by the weight. The alternative is to scale each face before summing, but that would change the relative weights of the faces as well and tangle the two settings together. Applied at the end, relief means one thing: the tangent of the tilt is multiplied by the factor. It also reaches aliased vertices exactly once, because they copy the normal of their target in the later loop, when that normal is already final.

I keep the length of the vector as it is instead of making it 1. The present average is shorter than 1 wherever faces disagree; two equal faces at right angles give (0.5, 0, 0.5), for example. With a relief of 2 that becomes about (0.632, 0, 0.316), and its length is still about 0.707. Changing the length would be a different change in what the meshes receive. If opposing faces cancel completely, the sum is a zero vector, and the helper returns before it divides by the zero length.

The range needs a lower bound above zero for a specific reason. SplatTexCoord looks at the sign of the normal's x or y to choose which way height runs in the texture. A relief of 0 would erase that sign, and slopes facing opposite ways would then share one direction. A negative value would swap the directions. Clamping to 0.25 through 4 keeps the sign, so relief alone does not flip the mapping. Angle weighting can change the sign at a vertex where faces lean in opposite directions, because a different average can land on the other side of zero; that is a consequence of choosing it.

The normal cone has to follow. Its box and its angle are computed from the same kNormal fields, and the relief is applied before a normal enters the box, so the cone still encloses the normals that the meshes carry. A relief above 1 will usually widen the cone on uneven ground. If some consumer of the cone uses it to judge the real shape of the ground and not its shading, that use has to be checked, although even now the cone describes smoothed normals and not the faces themselves. The splat keys are unaffected, because ComputeNormals does not write them, so neither setting adds or removes a layer.

For a map that sets neither variable, the area path must stay exactly as it is, down to the rounding. That is why the angle branch is separate and leaves the existing accumulation loop alone, and why relief is skipped altogether at 1 instead of being multiplied through. Scaling by 1 and restoring the length could still alter the last bits of a normal, and so the cone and the tangent frames that depend on it.

A test should build a map with one raised vertex and compare three results. Without the variables the normals should equal the area-weighted ones. With `terrain_angle_normals` set to 1, a vertex beside the raised one should lean less than before. With `terrain_relief` set to 2 on a plain slope, the ratio of the horizontal part to z should double while the length stays the same. I would also check that a relief of 0 gives the same normals as 0.25, that a relief of 10 gives the same as 4, and that each normal with a face lies within the reported cone angle. Finally, two neighbouring patches should agree on the normals of their shared edge with both variables set.

@@ -36,6 +36,56 @@
     }
     return kInfo;
 }
+
+// The limits of a map's relief factor. The lower one stays above 0, because SplatTexCoord reads
+// the signs of the normal's x and y, which a factor of 0 would erase.
+constexpr float kReliefMin = 0.25f;
+constexpr float kReliefMax = 4.0f;
+
+// How a map wants its ground shaded. The defaults are those of a map that sets neither variable.
+struct TNormalLook
+{
+    bool bByAngle = false;   // faces weigh by their corner angle instead of their area
+    float fRelief = 1.0f;    // factor on the slope of the finished normals
+};
+
+// A number among the map's own variables, or the default when the map does not set it.
+float MapFloat(BaseMap& kMap, const char* pszName, float fDefault)
+{
+    FLOAT kValue(fDefault);
+    if (kMap.GetVar(CQSID(pszName, true), kValue))
+        return kValue.m_fValue;
+    return fDefault;
+}
+
+TNormalLook NormalLookOf(BaseMap& kMap)
+{
+    TNormalLook kLook;
+    kLook.bByAngle = MapFloat(kMap, "terrain_angle_normals", 0.0f) != 0.0f;
+    const float fRelief = MapFloat(kMap, "terrain_relief", 1.0f);
+    kLook.fRelief = std::fmin(std::fmax(fRelief, kReliefMin), kReliefMax);
+    return kLook;
+}
+
+// The angle of a triangle at one corner, in radians. fCross is the length of the face's cross
+// product; it is the same at all three corners, so the caller computes it once. With a positive
+// fCross the angle is above 0.
+float CornerAngle(const Point3& kCorner, const Point3& kNext, const Point3& kPrevious, float fCross)
+{
+    return std::atan2(fCross, (kNext - kCorner).Dot(kPrevious - kCorner));
+}
+
+// Multiplies the slope a normal stands for and keeps the normal's length. With factor 2,
+// (0.5, 0, 0.5) becomes about (0.632, 0, 0.316). A horizontal normal stays as it is.
+void ScaleRelief(Point3& kNormal, float fRelief)
+{
+    const Point3 kScaled(kNormal.x * fRelief, kNormal.y * fRelief, kNormal.z);
+    const float fScaled = kScaled.Length();
+    // Faces that cancel out leave a zero normal, which has no slope to scale.
+    if (!(fScaled > 0.0f))
+        return;
+    kNormal = kScaled * (kNormal.Length() / fScaled);
+}
 }   // namespace
 
 // Picks two plane coordinates e and f by projection, rotates them and divides by the size. With
@@ -49,7 +99,8 @@
     if (uProjection == 1)
     {
         // The sign of the normal chooses which way height runs in the texture, so slopes facing
-        // opposite ways use opposite directions. This needs the normals from ComputeNormals.
+        // opposite ways use opposite directions. This needs the normals from ComputeNormals; the
+        // map's relief factor is positive and keeps their signs.
         f = kVertex.kNormal.x < 0.0f ? -kVertex.kPos.z : kVertex.kPos.z;
     }
     else if (uProjection == 2)
@@ -179,8 +230,12 @@
 // Sums the face cross products at each vertex, so larger triangles weigh more, then divides by the
 // summed lengths. The result has length 1 only where the faces agree: two equal faces at right
 // angles give (0.5, 0, 0.5). The cone is then fitted around these normals.
+// Two variables of the map change this. With "terrain_angle_normals" not 0, a face weighs by its
+// angle at the vertex, so a tall face does not outweigh the flat ground beside it. The factor
+// "terrain_relief" makes the slopes of the normals steeper or gentler before the cone is fitted.
 void CTerrainPatchBuilder::ComputeNormals()
 {
+    const TNormalLook kLook = NormalLookOf(*m_pMap);
     // Aliased vertices add their faces to the vertex they point at, which smooths across the pair.
     // Only one step is followed, so an alias must not point at another alias.
     auto Resolve = [this](uint16_t i) { return m_pAliases[i] != kNoAlias ? m_pAliases[i] : i; };
@@ -192,6 +247,25 @@
         const uint16_t a = Resolve(p[0]), b = Resolve(p[1]), c = Resolve(p[2]);
         const Point3 kFace = (m_pVertices[b].kPos - m_pVertices[a].kPos).Cross(m_pVertices[c].kPos - m_pVertices[a].kPos);
         const float fArea = kFace.Length();
+        if (kLook.bByAngle)
+        {
+            // Unitize returns 0 for a face without area, which has no direction to add.
+            Point3 kUnit = kFace;
+            if (!(kUnit.Unitize() > 0.0f))
+                continue;
+            const Point3& kA = m_pVertices[a].kPos;
+            const Point3& kB = m_pVertices[b].kPos;
+            const Point3& kC = m_pVertices[c].kPos;
+            const uint16_t auCorners[3] = {a, b, c};
+            const float afAngles[3] = {CornerAngle(kA, kB, kC, fArea), CornerAngle(kB, kC, kA, fArea),
+                                       CornerAngle(kC, kA, kB, fArea)};
+            for (int k = 0; k < 3; k++)
+            {
+                m_pVertices[auCorners[k]].kNormal += kUnit * afAngles[k];
+                m_vecWeights[auCorners[k]] += afAngles[k];
+            }
+            continue;
+        }
         for (const uint16_t v : {a, b, c})
         {
             m_pVertices[v].kNormal += kFace;
@@ -209,6 +283,10 @@
         Point3& n = m_pVertices[i].kNormal;
         const float w = m_vecWeights[i];
         n = Point3(n.x / w, n.y / w, n.z / w);
+        // Done before the normal enters the box, so the cone fits what the meshes get. Factor 1 is
+        // skipped because restoring the length could change the last bits.
+        if (kLook.fRelief != 1.0f)
+            ScaleRelief(n, kLook.fRelief);
         if (!bAny)
         {
             kMin = kMax = n;
@@ -382,12 +460,7 @@
         LogPrintf("ERROR", "Terrain patch %d,%d: patch size %d too large to build\r\n", iPatchX, iPatchY, s);
         return false;
     }
-    m_fRoughness = 100.0f;
-    {
-        FLOAT kRoughness(m_fRoughness);
-        if (kMap.GetVar(CQSID("cliff_roughness", true), kRoughness))
-            m_fRoughness = kRoughness.m_fValue;
-    }
+    m_fRoughness = MapFloat(kMap, "cliff_roughness", 100.0f);
     // Bytes of 0xFF read as -1 in the layer map and as kNoAlias in the alias array, so both start
     // out empty.
     std::memset(m_pLayerMap.get(), 0xFF, sizeof(int32_t) * LAYER_MAP_SIDE * LAYER_MAP_SIDE * 4 * LAYER_SLOTS);
@@ -474,6 +547,9 @@
         return false;
     }
 
+    // The shading variables read in there belong to the map, so neighbouring patches use the same
+    // ones and agree along their shared edge. The vertices have their splat keys already, so the
+    // variables do not change which layers follow.
     ComputeNormals();
 
     // Key 0 both starts the iteration and ends it, so it cannot name a layer. The bits from 17 up
